In the wave window's click list, copying a click's NoisePosition or showing its waveform takes a double click, Ctrl+C or Enter, and nothing on screen says so. Please give the list a context menu offering both actions, each with its key beside it. It should open from a right click on a row or from the keyboard's menu key for the current row, and it should act on that row, which becomes the current one. A row that lists no click should get no menu, nor should the list while it is disabled. The existing keys must work as before.

The grid's actions are reachable today, but a user has to know them in advance. BuildGrid installs the window as an event filter on StringGrid1, and its comment says that this is for copying and for Enter. As I know the program, Ctrl+C and a double click put the row's NoisePosition on the clipboard, and Enter shows the row's click. eventFilter has no branch for a context menu request, so it passes that request on to QMainWindow::eventFilter, and BuildGrid attaches no menu to the grid. A right click therefore offers nothing, although that is where most people look first.

The menu needs two items, one for the waveform and one for the NoisePosition. I want both to go through the paths that the keys already use. The waveform item calls StringGrid1KeyPress with QChar(13), the character that stands for Enter, and the copy item calls CopyClickPosition with the grid's current row. That way the menu cannot drift away from the keyboard. StringGrid1KeyPress receives only a character, so it probably works on the current row, which means that the row under the pointer has to be current before the menu opens.

Each caption should show its key, because teaching the key is half the value. Giving the actions real shortcuts would be the usual way, but a QAction shortcut is handled before an ordinary key press reaches the widget, so Ctrl+C could bypass the existing filter. A caption may instead carry text after a tab, which QMenu draws in its shortcut column. This shows the key and leaves key handling alone. I take the text from QKeySequence in its native form, so it follows the platform.

For opening the menu I considered Qt::ActionsContextMenu, which needs almost no code. It would open on empty rows too, and it would rely on the mouse press having made the clicked row current, which may not hold for a cell that is not an ordinary selectable one. Handling QEvent::ContextMenu in eventFilter gives me the row before anything is shown. A pointer request arrives at the grid's viewport, while a keyboard request arrives at the focused grid itself. The viewport therefore needs the filter as well, and the watched object tells me which kind of request it is.

For a pointer request, rowAt on the event's y gives the row. With rows 15 pixels high and the list scrolled to the top, a right click at y 40 falls in row 2. If that row's NoisePosition cell reads 44100, nothing opens today. With the change, row 2 becomes current, the menu opens at the pointer, and choosing the copy item passes row 2 to CopyClickPosition. If the cell in row 2 is empty or missing, the request is consumed and no menu opens.

For a keyboard request I use currentRow. The current row may be scrolled out of view, so I scroll it in first and open the menu at the lower left of its NoisePosition cell. With no current row, item returns null for row -1, and the same test that covers empty rows covers this case.

An event filter also sees events sent to a disabled widget, because it runs before the widget's own check. SetMenusEnabled disables the grid during a playback, so without a test of isEnabled a right click could start other work in the middle of one. I also open the menu with popup rather than exec, so the filter returns at once instead of running a nested event loop.

Tests should send a context menu event to the viewport over a listed row and check the current row, the visible menu and the clipboard after the copy item is triggered. They should also cover an empty row, a disabled grid and a keyboard request. Ctrl+C and Enter deserve a repeat check with the menu in place. The two captions are new translatable strings, so the translation files probably need entries; until then tr returns the Japanese source text.

@@ -7,6 +7,7 @@
 #include "ui/ProgramFont.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,19 @@
 constexpr int kPictureWidth = 361;
 constexpr int kPictureHeight = 433;
 constexpr int kRowHeight = 15;
+// The grid's NoisePosition column; its cell is empty in a row that lists no click.
+constexpr int kPositionColumn = 2;
+constexpr char kRowMenuName[] = "rowMenu";
+
+// Adds an item to the grid's menu, with the key that does the same beside it. The key is only text
+// after a tab, not a shortcut: the grid's keys keep going through eventFilter.
+QAction *AddRowItem(QMenu *menu, const char *name, const QString &caption,
+                    const QKeySequence &key) {
+    const QString text = caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction *item = menu->addAction(text);
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
 
 } // namespace
 
@@ -101,6 +115,16 @@
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Grid keys go through eventFilter first, for copying and for Enter.
     StringGrid1->installEventFilter(this);
+    // A right click reaches the viewport, not the grid; eventFilter opens the menu for both.
+    StringGrid1->viewport()->installEventFilter(this);
+    auto *rowMenu = new QMenu(StringGrid1);
+    rowMenu->setObjectName(QString::fromLatin1(kRowMenuName));
+    // Both items act on the current row, exactly as their keys do.
+    connect(AddRowItem(rowMenu, "rowShow", tr("波形を表示(&W)"), QKeySequence(Qt::Key_Return)),
+            &QAction::triggered, this, [this] { StringGrid1KeyPress(QChar(13)); });
+    connect(AddRowItem(rowMenu, "rowCopy", tr("NoisePosition をコピー(&C)"),
+                       QKeySequence(QKeySequence::Copy)),
+            &QAction::triggered, this, [this] { CopyClickPosition(StringGrid1->currentRow()); });
     StringGrid1->setAccessibleName(Label2->text()); // a grid does not take a buddy's name
     ClearList();
 }
@@ -242,5 +266,27 @@
         if (StringGrid1KeyPress(typed))
             return true;
     }
+    // A filter also sees what a disabled grid is sent: no menu then, as during a playback.
+    if (event->type() == QEvent::ContextMenu && StringGrid1->isEnabled() &&
+        (watched == StringGrid1 || watched == StringGrid1->viewport())) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The pointer asks for the row under it, the keyboard for the current one.
+        const bool byPointer = watched == StringGrid1->viewport();
+        const int row =
+            byPointer ? StringGrid1->rowAt(request->pos().y()) : StringGrid1->currentRow();
+        const QTableWidgetItem *position = StringGrid1->item(row, kPositionColumn);
+        if (position == nullptr || position->text().isEmpty())
+            return true;
+        if (row != StringGrid1->currentRow())
+            StringGrid1->setCurrentCell(row, kPositionColumn);
+        QPoint at = request->globalPos();
+        if (!byPointer) {
+            StringGrid1->scrollToItem(position);
+            at = StringGrid1->viewport()->mapToGlobal(
+                StringGrid1->visualItemRect(position).bottomLeft());
+        }
+        StringGrid1->findChild<QMenu *>(QString::fromLatin1(kRowMenuName))->popup(at);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
